The tallies tests can pass while the tallies are wrong. Nothing checks that a minute tick adds a minute: a tick that did nothing would go unnoticed. Each check also looks at one tally and ignores the others, so a function that disturbs a second tally passes too. And no test carries one set of tallies through several reports, which is how they are used while Tollwick runs.

Please have the tallies tests verify the complete tallies, cover the ordinary minute tick, and follow a short run of reports through to the split standby time.

RunTallies has three fields, minutesRunning, chargingMinutes and highestLevel, and three functions that each update one of them. The present tests look only at the field that the called function is meant to change. The charging test reads chargingMinutes, the highest-level test reads highestLevel, and the saturation test reads the two counters but not highestLevel. A wrong write to any other field goes unseen.

The weakest spot is CountMinuteTick. The saturation test starts both counters at INT32_HIGH, calls the function once and expects minutesRunning to be INT32_HIGH still. That is the right expectation at the limit, but a CountMinuteTick with an empty body meets it as well. Starting from {INT32_HIGH, INT32_HIGH, 0}, doing nothing and counting correctly give the same minutesRunning, so this test cannot tell them apart.

The ordinary tick therefore needs its own test. I start from {40, 7, 77} and tick three times, expecting minutesRunning to be 41, 42 and 43 while the other two fields stay at 7 and 77. With the empty body, the first check compares 40 with 41 and fails. Ticking three times also rules out a function that sets a fixed value instead of adding one.

The second problem shows in the charging test. It starts from RunTallies tallies{} and, for external power 1 on a minute tick, expects chargingMinutes to be 1. Suppose CountChargingMinute also raised minutesRunning by mistake: the tallies would become {1, 1, 0}, and the present check would pass. If the start is {40, 7, 77} and the whole result is compared with {40, 8, 77}, the same mistake gives 41 against 40 and fails.

The starting values matter as much as the extra comparisons. A function that cleared a neighbouring field would still look correct if that field started at zero. So the charging test, the saturation test and the highest-level test all begin with nonzero values in the fields that must not move. In the highest-level test the counters start at 12 and 3, while highestLevel stays at 0, because the expected sequence there begins from an untouched level.

With a nonzero start, the expected column of ChargingCase no longer holds the final chargingMinutes but the amount added to it. I rename the field to added, so that 7 + c.added reads correctly. The rows are positional and keep their values 1 and 0, so the table itself does not change.

The comparison goes into one small helper, ExpectTallies, which checks the three fields separately. I could give RunTallies an equality operator and compare once, but the struct belongs to the estimate header, and a single failed comparison would not say which tally is wrong. Three EXPECT_EQ calls name the field and print both numbers, which is what somebody reading a failure needs.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The present loops stream the external power or the index into the failing check, and that context must survive. SCOPED_TRACE does this, since it attaches the loop's context to any failure inside the scope. The external power still has to be widened to int for printing, so the comment about the braces moves with it.

For saturation I prefer to start one below the limit and run two rounds. The first round must bring both counters from INT32_HIGH - 1 to INT32_HIGH, and the second must leave them there. The second round is the check that exists today, and the first adds that the counters do reach the top of the range instead of stopping short. In both rounds highestLevel must remain 77.

The remaining gap is the path from one report to the next. The header describes the tallies as counts kept while Tollwick runs, so a report depends on what the earlier ones left behind. I add a table of steps that share one RunTallies. Each step counts a minute if it is a tick, offers the reading to CountChargingMinute, raises the highest level and then computes the estimate. The caller's real order still has to be checked, so I treat this as a sequence that the functions must support and not as a copy of the caller.

The first two steps show the arithmetic. A request on battery at 80% gives level 77 and tallies {0, 0, 77}. The 23 points above 77 count 25 minutes each, which is 575; divided by 100 - 77 this is 25, and 76 times 25 is 1900 minutes, or 31 hours 40. A tick at 79% then makes 576 over 24 points, which is 24 per point, and 75 times 24 is 1800, an even 30 hours.

The later steps use the tallies in other ways. A tick on external power adds both a running and a charging minute, and a request at 90% raises the highest level to 87 without counting any time. Next comes a tick with unknown power, 255, which counts as running but not as charging. Two minutes off the charger plus 25 times 13 is 327; divided by 33 this truncates to 9, and 66 times 9 is 594 minutes.

The last step is a tick on battery at 3%, which is level 0. The tallies keep the 87 from earlier, and the product is negative: 328 over 100 truncates to 3, and 3 times -1 is -3. The header promises that neither estimate goes below 0, so the row expects 0 for both and a split of 0 hours 0 minutes. It also shows that a low reading late in a run leaves the highest level alone.

Every step keeps to readings of 100% or less, because the header says that higher readings make no report. Whether such a tick still counts as charging is the caller's decision, and a test of these functions should not guess it. The expected numbers rest on whole-number division before the multiplication, which should be confirmed against ComputeEstimate when the tests run. The work is confined to tests, so users of Tollwick see no difference.

@@ -11,7 +11,8 @@
 // terminal. The tests follow a report's numbers: a reading becomes a level, ticks and levels
 // update the tallies, and the tallies and level give the minutes left, which are then split into
 // hours and minutes. Tables hold most of the expected values, and the ends of the 32-bit range
-// appear wherever a sum or product could overflow.
+// appear wherever a sum or product could overflow. Most tests take one step at a time; one test
+// carries a single set of tallies through a run of reports.
 constexpr std::int32_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
 
@@ -30,10 +31,27 @@
     }
 }
 
+// Compares all three tallies, so that a function that disturbs a tally other than its own fails.
+// A failure is reported at a line in here, so callers in a loop set a SCOPED_TRACE first.
+void ExpectTallies(const RunTallies& actual, const RunTallies& expected) {
+    EXPECT_EQ(actual.minutesRunning, expected.minutesRunning);
+    EXPECT_EQ(actual.chargingMinutes, expected.chargingMinutes);
+    EXPECT_EQ(actual.highestLevel, expected.highestLevel);
+}
+
+TEST(Tallies, EachMinuteTickAddsOneMinuteRunning) {
+    RunTallies tallies{40, 7, 77};
+    for (std::int32_t ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        CountMinuteTick(tallies);
+        ExpectTallies(tallies, {40 + ticks, 7, 77});
+    }
+}
+
 struct ChargingCase {
     std::uint8_t externalPower;
     ReportTrigger trigger;
-    std::int32_t expected;
+    std::int32_t added;  // to the charging minutes
 };
 
 TEST(Tallies, OnlyTheMinuteTickOnExternalPowerCountsAChargingMinute) {
@@ -44,31 +62,38 @@
         {2, ReportTrigger::MinuteTick, 0}, {255, ReportTrigger::MinuteTick, 0},
     };
     for (const ChargingCase& c : cases) {
-        RunTallies tallies{};
+        // The braces turn the byte into an int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "external power " << int{c.externalPower});
+        // No tally starts at 0, so clearing one by mistake would show.
+        RunTallies tallies{40, 7, 77};
         CountChargingMinute(tallies, {c.externalPower, 50}, c.trigger);
-        // The braces turn the byte into an int, since a uint8_t would be printed as a character.
-        EXPECT_EQ(tallies.chargingMinutes, c.expected) << int{c.externalPower};
+        ExpectTallies(tallies, {40, 7 + c.added, 77});
     }
 }
 
 TEST(Tallies, CountsSaturateAtTheTopOfTheRange) {
-    // Both counters start at their maximum, so one more on either would overflow a signed integer.
-    RunTallies tallies{INT32_HIGH, INT32_HIGH, 0};
-    CountMinuteTick(tallies);
-    CountChargingMinute(tallies, {1, 50}, ReportTrigger::MinuteTick);
-    EXPECT_EQ(tallies.minutesRunning, INT32_HIGH);
-    EXPECT_EQ(tallies.chargingMinutes, INT32_HIGH);
+    // Both counters start one below their maximum. The first round reaches it; in the second, one
+    // more on either would overflow a signed integer.
+    RunTallies tallies{INT32_HIGH - 1, INT32_HIGH - 1, 77};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CountMinuteTick(tallies);
+        CountChargingMinute(tallies, {1, 50}, ReportTrigger::MinuteTick);
+        ExpectTallies(tallies, {INT32_HIGH, INT32_HIGH, 77});
+    }
 }
 
 TEST(Tallies, HighestLevelOnlyRises) {
-    RunTallies tallies{};
+    // The counters start above 0 because a level must leave them as they are.
+    RunTallies tallies{12, 3, 0};
     // The tallies carry over between steps. The last value, 60, rises from -3 but stays below 77,
     // so it must not replace the highest level.
     const std::int32_t levels[] = {50, 77, 77, 20, -3, 60};
     const std::int32_t expected[] = {50, 77, 77, 77, 77, 77};
     for (std::size_t i = 0; i < std::size(levels); ++i) {
         RaiseHighestLevel(tallies, levels[i]);
-        EXPECT_EQ(tallies.highestLevel, expected[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectTallies(tallies, {12, 3, expected[i]});
     }
 }
 
@@ -114,6 +139,47 @@
     }
 }
 
+struct ReportStep {
+    const char* name;
+    PowerReading reading;
+    ReportTrigger trigger;
+    RunTallies tallies;       // expected once this report has updated them
+    EstimateResult estimate;  // expected from those tallies
+    HoursMinutes standby;     // the expected standby estimate, split
+};
+
+TEST(Estimate, FollowsTheTalliesThroughARunOfReports) {
+    // One set of tallies goes through all the steps, so each row builds on the rows above it. For
+    // the tick at 70%, 2 minutes off external power plus 25 * (100 - 87) is 327; divided by
+    // 100 - 67 this truncates to 9, and 66 * 9 is 594.
+    const ReportStep steps[] = {
+        {"request on battery at 80%", {0, 80}, ReportTrigger::Request, {0, 0, 77}, {1900, 138}, {31, 40}},
+        {"tick on battery at 79%", {0, 79}, ReportTrigger::MinuteTick, {1, 0, 77}, {1800, 136}, {30, 0}},
+        {"tick on charge at 80%", {1, 80}, ReportTrigger::MinuteTick, {2, 1, 77}, {1900, 138}, {31, 40}},
+        {"request on charge at 90%", {1, 90}, ReportTrigger::Request, {2, 1, 87}, {2150, 156}, {35, 50}},
+        {"tick on unknown power at 70%", {255, 70}, ReportTrigger::MinuteTick, {3, 1, 87}, {594, 120}, {9, 54}},
+        {"tick on battery at 3%", {0, 3}, ReportTrigger::MinuteTick, {4, 1, 87}, {0, 0}, {0, 0}},
+    };
+    RunTallies tallies{};
+    for (const ReportStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.trigger == ReportTrigger::MinuteTick) {
+            CountMinuteTick(tallies);
+        }
+        CountChargingMinute(tallies, step.reading, step.trigger);
+        const std::int32_t level = ComputeLevel(step.reading.batteryPercent);
+        RaiseHighestLevel(tallies, level);
+        ExpectTallies(tallies, step.tallies);
+
+        const EstimateResult result = ComputeEstimate(tallies, level);
+        EXPECT_EQ(result.standbyMinutesLeft, step.estimate.standbyMinutesLeft);
+        EXPECT_EQ(result.talkMinutesLeft, step.estimate.talkMinutesLeft);
+        const HoursMinutes split = SplitHoursMinutes(result.standbyMinutesLeft);
+        EXPECT_EQ(split.hours, step.standby.hours);
+        EXPECT_EQ(split.minutes, step.standby.minutes);
+    }
+}
+
 TEST(SplitHoursMinutes, TruncatesTowardZero) {
     struct Case {
         std::int32_t minutes, hours, rest;
